The randomised block index test says it checks every query and the tree's shape after each step, but it leaves out the index's second tree, the one over a file's dirty blocks. Nothing in the test marks a block dirty, cleans it, or asks for the first dirty block from an offset. A mistake there could make a write-back skip or repeat a block. Blocks should turn dirty and clean throughout the random run, with the dirty tree's shape and lookups compared with a plain ordered map. The existing sequence of inserts and erases must stay as it is.

The comment above the test promises that every query and the tree's shape are checked after each step. In practice each `Tree` here carries one `root` and one `model`, and the step ends with a `Check` of `root` and comparisons of `FindHolding`, `FindAbove` and `FindFirstOverlap`. `FBL_BlockIndex` also declares `InsertDirty`, `EraseDirty` and `FindDirtyFrom`, and its `Check` takes a `dirty` flag. None of these is exercised, so the promise holds for only half of the class.

That half deserves the same treatment because it shares storage with the first. The header says that the dirty tree lives on the same nodes as the file's tree, with its own `dirtyLeft` and `dirtyRight` links but a single `priority` per node. The node has one `parent`, which belongs to the file's tree. A slip that writes the wrong link could therefore damage either tree, and it would probably show only after a particular mix of operations. A random run against a model is good at finding that kind of fault, so I want both trees changing in the same run.

I considered a separate test with a handful of fixed blocks. It would be easier to read, but it would miss the interleaving that matters: a block that goes dirty, is cleaned, leaves the file and has its slot reused by another block while other dirty nodes stay in place. The existing loop already produces the reuse, because an erased block's slot goes back to `freeSlots`. Extending the loop costs little, so I give each `Tree` a `dirtyRoot` and a `dirty` map from offset to slot.

The header sets an order that the test has to respect: a block enters the dirty tree after it has entered the file's tree, and leaves the dirty tree first. So the erase branch has to take a dirty block out with `EraseDirty` before it calls `Erase`. Erasing the offset from the `dirty` map returns how many entries went away, which also tells me whether the block was dirty. Marking happens after the insert or erase of the step, when every candidate taken from `model` is certainly in the file's tree.

For the marking itself I pick two random blocks per step and toggle each one: a clean block goes in, a dirty one comes out. Toggling keeps a changing mixture of dirty and clean blocks without a separate probability to tune. If both picks land on the same block, it goes in and straight out again, or the reverse, which is also a valid sequence. When the file has no blocks, the loop does nothing and the dirty tree must be empty, which `Check` with a count of 0 covers.

The random choices need care. Drawing the picks from `rng` would shift every later value, so the run seeded with 12 would no longer visit the same inserts, erases and queries. A second generator, `dirtyRng`, avoids that and leaves the established sequence alone. The `Check` of the file's tree also moves to after the marking, so it now verifies as well that dirty changes have not disturbed the main links.

The expected answer for `FindDirtyFrom` comes from `lower_bound`, since the header says "at or above", whereas `FindAbove` is strict. Take dirty blocks at offset 1024 in slot 7 and at 8192 in slot 3. Asking from 1024 must give 7, from 1025 must give 3, and from 8193 must give `kNone`. With the present lines no such question is asked, so an implementation that treated 1024 as strictly above and answered 3 would still pass. With the new comparison it fails as soon as a query lands on a dirty block's start.

Landing there is a matter of chance, though, because `at` is a random multiple of 512. So after the loop I walk each file's remaining dirty blocks in order, and for each one I ask from its exact offset and from the end of the dirty block before it. The second question is how I expect a write-back to step through a file, though that is an inference about callers. The walk takes its next starting point from `EndOf`, so I compare `OffsetOf` and `EndOf` with the model too. Past the last dirty block the answer must be `kNone`.

Finally I clean the blocks one by one from the lowest offset, checking the dirty tree's shape after each removal, and then check that the file's tree still holds every block. The random toggling rarely empties a dirty tree once it has grown, so this drain covers the way down to nothing. The final assertion about an empty range on `trees[0].root` still holds, because cleaning takes no block out of the file.

@@ -13,7 +13,8 @@
 
 // The index against a std::map of offset -> (slot, capacity) through random inserts (from
 // the root or beside named neighbours) and erases of non-overlapping blocks in two files,
-// with every query and the tree's shape checked after each step.
+// while blocks turn dirty and clean again, with every query and the shape of both the
+// file's tree and its dirty tree checked after each step.
 TEST(BlockIndex, MatchesAnOrderedMapThroughRandomChanges) {
   const u32 slots = 400;
   FBL_BlockIndex index;
@@ -21,10 +22,19 @@
   struct Tree {
     u32 root = kNone;
     std::map<u64, std::pair<u32, u32>> model;  // offset -> slot, capacity
+    u32 dirtyRoot = kNone;
+    std::map<u64, u32> dirty;  // offset -> slot, the dirty blocks only
   } trees[2];
   std::vector<u32> freeSlots;
   for (u32 s = 0; s < slots; ++s) freeSlots.push_back(slots - 1 - s);
   std::mt19937 rng(12);
+  // Separate, so that marking blocks leaves the sequence of inserts and erases alone.
+  std::mt19937 dirtyRng(34);
+
+  auto expectDirtyFrom = [](const Tree& t, u64 at) -> u32 {
+    auto it = t.dirty.lower_bound(at);
+    return it == t.dirty.end() ? kNone : it->second;
+  };
 
   auto expectHolding = [](const Tree& t, u64 at) -> u32 {
     auto it = t.model.upper_bound(at);
@@ -66,19 +76,55 @@
     } else {
       auto it = t.model.begin();
       std::advance(it, rng() % t.model.size());
+      // A dirty block leaves the dirty tree before it leaves the file's.
+      if (t.dirty.erase(it->first) != 0) index.EraseDirty(t.dirtyRoot, it->second.first);
       index.Erase(t.root, it->second.first);
       freeSlots.push_back(it->second.first);
       t.model.erase(it);
     }
+    // Two of the file's blocks change between clean and dirty.
+    for (int m = 0; m < 2 && !t.model.empty(); ++m) {
+      auto it = t.model.begin();
+      std::advance(it, dirtyRng() % t.model.size());
+      const u32 slot = it->second.first;
+      if (t.dirty.erase(it->first) != 0) {
+        index.EraseDirty(t.dirtyRoot, slot);
+      } else {
+        index.InsertDirty(t.dirtyRoot, slot);
+        t.dirty[it->first] = slot;
+      }
+    }
     ASSERT_TRUE(index.Check(t.root, static_cast<u32>(t.model.size()))) << step;
+    ASSERT_TRUE(index.Check(t.dirtyRoot, static_cast<u32>(t.dirty.size()), true)) << step;
     for (int q = 0; q < 8; ++q) {
       const u64 at = 512 * u64(rng() % 12000);
       const u64 end = at + 1 + rng() % 9000;
+      ASSERT_EQ(index.FindDirtyFrom(t.dirtyRoot, at), expectDirtyFrom(t, at)) << at;
       ASSERT_EQ(index.FindHolding(t.root, at), expectHolding(t, at)) << at;
       ASSERT_EQ(index.FindAbove(t.root, at), expectAbove(t, at)) << at;
       ASSERT_EQ(index.FindFirstOverlap(t.root, at, end), expectOverlap(t, at, end)) << at;
     }
   }
+  for (Tree& t : trees) {
+    // The dirty blocks in file order, each found from its own offset and from the end of
+    // the dirty block before it.
+    u64 from = 0;
+    for (const auto& e : t.dirty) {
+      ASSERT_EQ(index.FindDirtyFrom(t.dirtyRoot, e.first), e.second) << e.first;
+      ASSERT_EQ(index.FindDirtyFrom(t.dirtyRoot, from), e.second) << from;
+      ASSERT_EQ(index.OffsetOf(e.second), e.first);
+      from = index.EndOf(e.second);
+      ASSERT_EQ(from, e.first + t.model.at(e.first).second);
+    }
+    ASSERT_EQ(index.FindDirtyFrom(t.dirtyRoot, from), kNone) << from;
+    // Cleaned one by one; the file keeps its blocks.
+    u32 left = static_cast<u32>(t.dirty.size());
+    for (const auto& e : t.dirty) {
+      index.EraseDirty(t.dirtyRoot, e.second);
+      ASSERT_TRUE(index.Check(t.dirtyRoot, --left, true)) << e.first;
+    }
+    ASSERT_TRUE(index.Check(t.root, static_cast<u32>(t.model.size())));
+  }
   EXPECT_EQ(index.FindFirstOverlap(trees[0].root, 5, 5), kNone) << "an empty range overlaps nothing";
 }
 
